When a test's setup goes wrong, the contour test helpers give little help. A triangle file that cannot be created or written in full passes silently, and very large coordinates lose the end of their line. A level that meets a corner is refused without saying which triangle is at fault, and a VERTEX record without a point is dereferenced blindly. We want triangle files to hold whole lines for any finite coordinates, and these failures to stop the test with a message naming the file, triangle or vertex concerned. Valid inputs must keep giving today's results.

These helpers prepare inputs and read results back, so a mistake here shows up as a failure somewhere else. The contour command tests and the TIN display tests write a `site.tin` through `writeTriangleFile` and then run the plug-in on it. If the file is bad, the assertion that fails is about contours or faces, and whoever reads it starts looking in the product. The helper knows the real cause at the moment it happens, so that is where it should be reported.

`writeTriangleFile` constructs an `std::ofstream` and goes straight to the loop. Nothing looks at the stream state, neither after opening nor after the last line. If the directory in `path` does not exist, the constructor sets the fail bit, every `out << line` does nothing, and the function returns normally. A full disk behaves much the same way. I want one check after opening and one after an explicit `close()`, because buffered data may only reach the disk at that point and the destructor has no way to report a failure.

The second weakness is the 512-byte buffer. `snprintf` cuts the line safely, but the cut also removes the newline. Take a triangle whose nine coordinates are all 2^200, which has 61 digits before the decimal point. Each value takes 68 characters with its point and six decimals, so the full line needs 621 characters including separators and newline. The present buffer keeps 511 of them: seven whole values and the first 28 characters of the eighth. The next triangle's text then continues directly after those 28 digits.

I could detect the cut from the return value of `snprintf` and throw, but there is no reason to refuse such a triangle when a larger buffer simply holds it. The longest finite double under `%lf` is the negative largest one: a sign, 309 digits, a point and six decimals, which makes 317 characters. Nine of those with eight spaces, a newline and the terminating null come to 2863 bytes, so 3072 is enough for any line and no truncation branch is needed. With 2^200 everywhere, the new code writes all 621 characters. The format string stays as it is, so a line that fitted before is written with the same bytes, and the six-decimal rounding remains.

`crossingLength` does refuse a level equal to a corner's height, which is right, because the interpolation assumes a level strictly between corners. However, the exception only says "level at a corner". With a generated grid of many triangles, that leaves the author to search for the corner by hand. I want the message to carry the triangle's index and its three corners. The range-for has no index, so the loop becomes an indexed one, with `t` bound to `triangles[i]` and the body otherwise working as before.

As an example, take one triangle with corners (0, 0, 0), (0, 10, 5) and (10, 0, 10), and a level of 5. Today the exception text is "level at a corner". Under the new code it is "level at a corner: triangle 0 with corners (0, 0, 0) (0, 10, 5) (10, 0, 10)". For a level of 2.5 neither version throws, and the cuts are computed by the same expressions. I keep the type `std::invalid_argument` and the existing words at the start of the text, so a check on the type, or on that prefix, still holds. Only a comparison against the whole text would notice the difference.

The corners in the message come from `t.corners`, not from the local array `c`, because `c` has been sorted by height by then. Listing them in their original order lets the author match the message against the input. I print coordinates with `%.17g`, since a default conversion with six decimals could show a height that looks different from, or equal to, a level when it is not. Seventeen significant digits identify a double exactly. The price is that 0.1 appears as 0.10000000000000001, which I accept, because the comparison with the level is exact as well.

In `drawnPolylines`, the header branch already copes with a missing group 10 and uses elevation 0. The VERTEX branch fetches the same group and reads `g->values` without looking at the pointer. `Entity::group` returns a pointer, and the null tests in the header branch show that absence is an expected answer. A VERTEX without group 10 therefore causes undefined behaviour, most likely a crash of the whole test program. The stand-in host probably rejects such a record when it is made, though I would still check that, and a test can fill an entity list directly anyway.

Substituting the origin for the missing point, in line with the header's 0, would be the wrong choice here. It would add a false vertex and distort the length that is later summed from the polyline, turning a broken record into a wrong number. Skipping the vertex would hide the problem in a similar way. Throwing `std::runtime_error` with the vertex number, the polyline number and the layer points directly at the record. Both numbers count from 0, so they match indices into the returned vectors. The layer is a `std::wstring`, so it goes through `standin::toUtf8`, which the host header already makes available.

I prefer exceptions to a boolean result or an error parameter. The signatures are shared with several tests, and `crossingLength` already throws for an unusable input, so this keeps one convention. A returned flag would also be easy to ignore, which is the trouble with the stream today. The formatting functions are only needed here, so they belong in an unnamed namespace.

A test should pin down four things. Writing to a path inside a missing directory throws, and the message contains that path. A triangle with coordinates of 2^200 followed by an ordinary one gives two lines of nine values each. A level at a corner of the second triangle names triangle 1. Finally, a database holding a POLYLINE and a VERTEX without group 10 throws and names vertex 0 of polyline 0. An ordinary surface should still produce the same file text and the same crossing length as before.

@@ -3,7 +3,9 @@
  * independent numbers. A triangle set can be written in the text form the surface reader parses,
  * or reduced to its outer edges. A level's crossing length is worked out triangle by triangle to
  * compare with what the tracer draws. The standin database's POLYLINE, VERTEX and SEQEND records
- * are regrouped into whole polylines whose plan lengths can be summed.
+ * are regrouped into whole polylines whose plan lengths can be summed. A file that cannot be
+ * written, a level at a corner and a VERTEX without a point stop the test with an exception whose
+ * message names the file, the triangle or the vertex.
  */
 #include "plugin/products/contours/contour_test_surfaces.h"
 
@@ -14,8 +16,34 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vogtest {
+
+namespace {
+
+// Seventeen significant digits identify a double exactly, so a number copied from a message into
+// a test gives the same value again.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string describe(const Point3& p) {
+    return "(" + digits(p.x) + ", " + digits(p.y) + ", " + digits(p.z) + ")";
+}
+
+// Names a triangle by its index in the list, counted from 0, and by its corners in their own
+// order.
+std::string describe(std::size_t index, const Triangle& t) {
+    std::string text = "triangle " + std::to_string(index) + " with corners";
+    for (const Point3& p : t.corners)
+        text += " " + describe(p);
+    return text;
+}
+
+} // namespace
 
 // Every edge of every triangle goes through toggleSegment in corner order k → k+1, so an edge
 // shared by two triangles is offered twice.
@@ -30,26 +58,34 @@
 void writeTriangleFile(const std::string& path, const std::vector<Triangle>& triangles) {
     // Binary mode writes "\n" without translation on any platform.
     std::ofstream out(path, std::ios::binary);
-    char line[512];
+    if (!out) throw std::runtime_error("cannot create triangle file: " + path);
+    // The longest finite double takes 317 characters as %lf: a sign, 309 digits, the point and six
+    // decimals. Nine of them with separators, newline and terminator need 2863 bytes.
+    char line[3072];
     for (const Triangle& t : triangles) {
         const auto& c = t.corners;
         // In printf, %lf is %f with six decimals, so coordinates are written rounded to six
-        // places. snprintf cuts a line at 512 bytes rather than overrunning the buffer.
+        // places.
         std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf\n", c[0].x, c[0].y,
                       c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z);
         out << line;
     }
+    // Buffered lines may reach the disk only now, and the destructor could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("triangle file not written in full: " + path);
 }
 
 double crossingLength(const std::vector<Triangle>& triangles, double level) {
     double total = 0;
-    for (const Triangle& t : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
         Point3 c[3] = {t.corners[0], t.corners[1], t.corners[2]};
         // After sorting, c[0] is lowest and c[2] highest. Any level strictly between them crosses
         // the long edge c0–c2 and exactly one of the two short edges.
         std::sort(c, c + 3, [](const Point3& a, const Point3& b) { return a.z < b.z; });
         for (const Point3& p : c)
-            if (p.z == level) throw std::invalid_argument("level at a corner");
+            if (p.z == level)
+                throw std::invalid_argument("level at a corner: " + describe(i, t));
         if (level < c[0].z || level > c[2].z) continue;
         auto cut = [&](const Point3& a, const Point3& b) {
             double f = (level - a.z) / (b.z - a.z);
@@ -84,6 +120,13 @@
             open = true;
         } else if (e.type == L"VERTEX" && open) {
             const standin::Group* g = e.group(10);
+            // A made-up point would falsify the plan length, so a VERTEX without one is refused.
+            // Both numbers in the message count from 0, as indices into the result do.
+            if (!g)
+                throw std::runtime_error("VERTEX without a point: vertex " +
+                                         std::to_string(out.back().vertices.size()) +
+                                         " of polyline " + std::to_string(out.size() - 1) +
+                                         " on layer " + standin::toUtf8(out.back().layer));
             out.back().vertices.push_back({g->values[0], g->values[1], g->values[2]});
         } else if (e.type == L"SEQEND" && open) {
             out.back().ended = true;
